The audio mixer benchmark repeats its set-up as loose numbers. The four channel inputs, the 4000 timed ticks, the 25 ms tick and the core share section's source rate are written into the set-up or loops, and again into the calculations or the JSON text. Changing one place makes the output describe a run that did not happen, with nothing to flag it. Please make the reported figures follow from the set-up that was really run, so the benchmark can be resized without producing wrong records. The JSON output must keep its keys, their order and today's set-up values.

The benchmark prints one JSON object per line, and several fields in those lines are typed text rather than measured or configured values. The tick record contains `"channel_inputs":4` and `"master_inputs":1` inside the format string, and passes a literal 4000 for `ticks`. The core share record contains `"wav_files":5` and `"source_rate":48004.8` in the same way. All of these are correct today, but only because somebody kept them in step with the `Rig` constructor, with `runs` in `timeTicks` and with the writer loop in `main`.

The example that shows the problem best is the tick count. If I set `runs` to 8000 for a steadier p99, the present lines time 8000 ticks and still print `"ticks":4000`. With one constant, `kTimedTicks`, feeding both `runs` and the `printf`, the same change prints `"ticks":8000`. With the value left at 4000, the output is the same as now.

The input count is spread more widely. The constructor makes five captures, attaches the first four through `inputs[size_t(id - 1)]` and gives `inputs[4]` to the master. `main` then opens five writers and writes channels 1 to 4. To measure eight channels I would have to find each of these and also correct the JSON. If I changed only the `id <= 4` bound in the constructor to 8, the loop would index past the five captures. With `kChannelInputs` set to 8 in the new lines, the constructor makes nine captures, `main` opens nine files, and the records say 8 channel inputs and 9 WAV files.

For the constructor I prefer a small `addInput()` helper over keeping the separate creation loop with a computed total. It appends one `BenchCapture` and returns it, so each capture is created at the point where it is attached, and the index arithmetic disappears. `advanceOneTick` still loops over all of `inputs`, and the channel captures still come before the master's, so feeding happens in the same order. `kMasterInputs` drives a loop of its own, because otherwise the printed master count would still be an unchecked claim.

The tick length has the same weakness. `kTickNs` is 25'000'000, while `main` uses `40 * 60` ticks for a minute and multiplies by 0.025 to get back to seconds. I derive `kTicksPerSecond` from `AudioFormat::kSampleRate / kTickFrames`, which is 48000 / 1200 = 40, and `kTickNs` from `AudioTiming::kNsPerSecond / kTicksPerSecond`, which is again 25,000,000. `AudioTiming::nsOfFrames` looks like the natural call for this, but it is inline and not `constexpr`, so it cannot initialise a `constexpr` constant.

That derivation is exact only when a second holds a whole number of ticks. A `kTickFrames` of 1024 would give 46 ticks per second after truncation, and the tick would no longer last 1024 frames. A `static_assert` on the remainder stops such a value at compile time, which suits a benchmark better than a slightly wrong duration. The minute is then stated directly as `audioSeconds = 60`, and the tick count follows as 60 * 40 = 2400, the same number the loop runs now.

For the core share record I print `rig.rate` and `writers.size()` instead of adding more constants, because those objects already hold what was used. 48004.8 printed with `%.1f` gives the same text as the literal. `audioSeconds` becomes an `int`, so its field changes from `%.0f` to `%d` and still prints 60. The share is still the CPU time divided by 60 seconds of audio. I leave the list of rates in the first loop alone, since that record already prints the `rate` it was given.

Nothing here needs a unit test of its own. The useful check is to run the benchmark before and after and compare the fields that do not depend on machine speed: the inputs, rates, frames, ticks, WAV files and audio seconds should all match. A second run with `kChannelInputs` raised should show the new counts in both records. The mixer probably creates a strip for any channel id it is given, but that should be confirmed before relying on larger counts.

@@ -22,8 +22,13 @@
 
 namespace {
 constexpr int kTickFrames = 1200; // 25 ms at 48 kHz
-constexpr int64_t kTickNs = 25'000'000;
+static_assert(AudioFormat::kSampleRate % kTickFrames == 0, "a second must hold whole ticks");
+constexpr int kTicksPerSecond = AudioFormat::kSampleRate / kTickFrames;
+constexpr int64_t kTickNs = AudioTiming::kNsPerSecond / kTicksPerSecond;
 constexpr int64_t kStartNs = 1'000'000'000'000;
+constexpr int kChannelInputs = 4; // on strips 1 .. kChannelInputs
+constexpr int kMasterInputs = 1;
+constexpr int kTimedTicks = 4000; // measured per source rate, after the warm-up
 
 // A capture fed the way SDL's audio thread feeds it, without a device, with
 // the arrival time the simulation gives.
@@ -55,16 +60,22 @@
         : rate(sourceRate)
     {
         mixer.startClock(kStartNs);
-        for (int i = 0; i < 5; ++i)
-            inputs.push_back(std::make_unique<BenchCapture>());
-        for (int id = 1; id <= 4; ++id) {
-            mixer.setChannelInput(id, inputs[size_t(id - 1)].get());
+        for (int id = 1; id <= kChannelInputs; ++id) {
+            mixer.setChannelInput(id, addInput());
             mixer.setChannelFader(id, 0.9f);
         }
-        mixer.addMasterInput(inputs[4].get());
+        for (int i = 0; i < kMasterInputs; ++i)
+            mixer.addMasterInput(addInput());
         tone.resize(size_t(kTickFrames) * 4);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = 0.4f * std::sin(float(i / 2) * 0.13f);
+    }
+
+    // One more capture for advanceOneTick() to feed; the rig owns it.
+    AudioCapture *addInput()
+    {
+        inputs.push_back(std::make_unique<BenchCapture>());
+        return inputs.back().get();
     }
 
     // 25 ms pass: every input hands over what its clock captured meanwhile.
@@ -92,7 +103,7 @@
     AudioMixer::ChannelBlocks blocks;
     std::vector<float> master;
     std::vector<double> micros;
-    const int warmup = 800, runs = 4000; // the warm-up covers the drift measurement's first fit
+    const int warmup = 800, runs = kTimedTicks; // the warm-up covers the drift measurement's first fit
     TickFigures figures;
     for (int i = 0; i < warmup + runs; ++i) {
         rig.advanceOneTick();
@@ -117,9 +128,10 @@
     // 1. One mixer tick, sources at exactly 48 kHz and 100 ppm fast.
     for (const double rate : {48000.0, 48004.8}) {
         const TickFigures f = timeTicks(rate);
-        std::printf("{\"bench\":\"audio_mixer_tick\",\"channel_inputs\":4,\"master_inputs\":1,\"source_rate\":%.1f,"
+        std::printf("{\"bench\":\"audio_mixer_tick\",\"channel_inputs\":%d,\"master_inputs\":%d,\"source_rate\":%.1f,"
                     "\"frames\":%lld,\"median_us\":%.1f,\"p99_us\":%.1f,\"ticks\":%d}\n",
-                    rate, static_cast<long long>(f.frames), f.medianUs, f.p99Us, 4000);
+                    kChannelInputs, kMasterInputs, rate, static_cast<long long>(f.frames), f.medianUs, f.p99Us,
+                    kTimedTicks);
     }
 
     // 2. The whole path while a take writes the master and four channel files.
@@ -127,7 +139,7 @@
         QTemporaryDir dir;
         Rig rig(48004.8);
         std::vector<std::unique_ptr<WavWriter>> writers;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i <= kChannelInputs; ++i) { // 0 is the master's, then one per channel id
             writers.push_back(std::make_unique<WavWriter>());
             const std::string path = dir.filePath(QStringLiteral("f%1.wav").arg(i)).toStdString();
             if (!writers.back()->open(path, 48000, 2)) {
@@ -137,24 +149,24 @@
         }
         AudioMixer::ChannelBlocks blocks;
         std::vector<float> master;
-        const int ticks = 40 * 60; // one minute of audio
+        const int audioSeconds = 60;
+        const int ticks = audioSeconds * kTicksPerSecond;
         const double cpu0 = cpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         for (int i = 0; i < ticks; ++i) {
             rig.advanceOneTick();
             rig.mixer.mix(rig.nowNs, blocks, master);
             writers[0]->writeSamples(master);
-            for (int id = 1; id <= 4; ++id)
+            for (int id = 1; id <= kChannelInputs; ++id)
                 writers[size_t(id)]->writeSamples(blocks[id]);
         }
         for (auto &w : writers)
             w->close();
         const double cpu = cpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double audioSeconds = ticks * 0.025;
-        std::printf("{\"bench\":\"audio_path_core_share\",\"wav_files\":5,\"source_rate\":48004.8,\"audio_seconds\":%.0f,"
+        std::printf("{\"bench\":\"audio_path_core_share\",\"wav_files\":%d,\"source_rate\":%.1f,\"audio_seconds\":%d,"
                     "\"cpu_seconds\":%.3f,\"wall_seconds\":%.3f,\"core_share_percent\":%.2f}\n",
-                    audioSeconds, cpu, wall, 100.0 * cpu / audioSeconds);
+                    int(writers.size()), rig.rate, audioSeconds, cpu, wall, 100.0 * cpu / audioSeconds);
     }
     return 0;
 }
